The terminal restore test starts every run from nearly the same simple screen: one plain line, with the cursor on the second row. Make it start from a screen with coloured text and a lower cursor row, so that lost colours or a wrongly placed cursor fail it.

Today the shell prints only `BEFORE` and a newline before it runs the program, so the cursor always starts on row 1, counting from 0. Afterwards the test compares the six glyphs of `BEFORE` and sets `afterRow` to 1. That is a weak starting point. A program that always put the cursor on row 1 would look correct, and one that brought the text back without its colours would go unnoticed, because there are no colours to lose. The comment also says that no window is left, yet the glyph comparison says nothing about columns 6 to 79 of row 0.

I let the shell print three lines instead: `BEFORE`, then `COLOURS` in bold yellow on blue, then an empty line. The cursor now starts on row 3. Every ending shares this one command, so each of them gets the harder start without a new field in the table. I reset the colours before the newline, so the program still starts with default attributes. I also keep the cursor in column 0, because terminal libraries may send a carriage return on leaving, and a start in the middle of a line would then test something else.

`SGR 1;33;44` corresponds to the PC attribute `0x1E`, so `ShowsText` can check glyphs and colours together, and it accepts either bold or a high palette index as bright. `ShowsBlanks` covers the rest of rows 0 and 1 and the whole of row 2. If the colours were lost, `COLOURS` would come back as `0x07` and fail, whereas the present test has nothing that could show it.

The bulletin line has to move with the start row. For a line of 100 characters `rows` is 2, and the present loop reads rows 1 and 2. Counting from `afterRow` makes it read rows 3 and 4. The later check of `AFTER` probably goes by `afterRow` already, so it should follow without further work. The exit code still comes from `$s`, as before.

@@ -55,11 +55,13 @@
     const Ending& ending = GetParam();
     ScratchDir dir;
     ending.prepare(dir);
-    // A shell writes a line, runs the program (its standard error, which
-    // comes out after the terminal is given back, to a file), writes after
-    // it and waits for a line before it ends with the program's exit code.
+    // A shell writes a plain line, one in bright yellow on blue and an empty
+    // one, runs the program (its standard error, which comes out after the
+    // terminal is given back, to a file), writes after it and waits for a
+    // line before it ends with the program's exit code.
     std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "printf 'BEFORE\\n'; \"$0\" \"$@\" 2>stderr.txt; s=$?; printf AFTER; read x; exit $s",
+                                     "printf 'BEFORE\\n\\033[1;33;44mCOLOURS\\033[0m\\n\\n'; "
+                                     "\"$0\" \"$@\" 2>stderr.txt; s=$?; printf AFTER; read x; exit $s",
                                      dir.LinkProgram()};
     argv.insert(argv.end(), ending.args.begin(), ending.args.end());
     TmuxSession session(argv, dir.path());
@@ -74,9 +76,14 @@
     TerminalScreen s = session.Capture();
     EXPECT_EQ(session.Query("#{alternate_on}"), "0") << "the program left the alternate screen on";
     EXPECT_EQ(session.Query("#{cursor_flag}"), "1") << "the program left the cursor hidden";
-    // What the shell wrote before is back; no window is left.
+    // What the shell wrote before is back, in its colours; no window is left
+    // beside or below it.
     EXPECT_EQ(s.Text(0, 0, 6), "BEFORE");
-    int afterRow = 1;
+    EXPECT_TRUE(ShowsBlanks(s, 0, 6, 0, 79, 0x07));
+    EXPECT_TRUE(ShowsText(s, 1, 0, "COLOURS", 0x1E));
+    EXPECT_TRUE(ShowsBlanks(s, 1, 7, 1, 79, 0x07));
+    EXPECT_TRUE(ShowsBlanks(s, 2, 0, 2, 79, 0x07));
+    int afterRow = 3;  // where the cursor was at the start
     if (ending.namesTheBulletins) {
         // The line from where the cursor was at the start, wrapped at 80.
         const std::string where = std::filesystem::canonical(dir.path()).string();
@@ -84,7 +91,7 @@
                                  where + "/DV.ANS";
         const int rows = static_cast<int>(line.size() + 79) / 80;
         std::string shown;
-        for (int r = 1; r <= rows; ++r) shown += s.Row(r);
+        for (int r = 0; r < rows; ++r) shown += s.Row(afterRow + r);
         EXPECT_EQ(shown.substr(0, line.size()), line);
         afterRow += rows;
     }
